A scan range or frame pattern that is rejected still changes the object it was meant to fill. A range holding scans 2 to 4 holds 5 to 3 after the text "5:3" is refused, and a frame pattern that was good produces names mixed from the refused one. A caller that reports the problem and carries on then works with values nobody asked for. When either kind of text is refused, the target should keep exactly the value it had before. The returned messages, and the results for good text, should stay as they are.

Both parsers report failure through the returned text, but they write into their target while they are still reading. By the time a check fails, the earlier value is already partly or wholly gone. The comment at the top of the file admits this by saying that a failed parse can leave its target partly filled. For a function that returns a reason instead of throwing, that is a trap, because the natural way to carry on after an error is to keep the value one already had.

In parseScanRange the damage depends on which check fails. With a colon in the text, range is reset to ScanRange() before either bound has been looked at. A range of first 2 and last 4 that meets "x:4" therefore comes back as first 0 and last -1, which means the whole log. With "5:3" both bounds are read into range before they are compared, so the caller gets "ends before it begins" together with first 5 and last 3, a range that contains no scan at all.

The form without a colon has a narrower version of the same fault. Text such as "7x" is refused by the digit check in index before anything is written. But "99999999999999999999" is all digits, so strtol runs, returns the largest long and sets errno to ERANGE, and index stores that result in value before returning false. The range that held 2 and 4 now has the largest long as first and still 4 as last.

FramePattern::parse behaves the same way with four members. It clears before_ and after_ at the start, then fills them, zeros_ and width_ as it goes. Suppose the object has accepted "f%02d", so that name(7) gives "f07". If it is then given "g%d-%d", the second conversion is refused with "holds more than one number", but before_ is already "g", after_ is "-" and width_ is 0, so name(7) gives "g7-". With "plain.png" the result is odder still: the text goes into before_, the old width and zero flag survive, and name(7) gives "plain.png07".

The remedy is the same for both: read into a local object and copy it to the target only once every check has passed. In parseScanRange a default ScanRange takes over the job of the reset, because it starts with the same open bounds that "5:" and ":5" depend on. In FramePattern::parse a local FramePattern collects the two text pieces, the width and the zero flag, and is assigned to *this just before the empty return. As a member function it can fill the private members of that local directly, so no new accessor is needed.

I considered saving the old value on entry and restoring it on each failure. That needs a restore in front of every early return, and both functions have several of them, so a check added later could easily forget it. Resetting the target to its defaults on failure would be simpler, but for a range the default means every scan, which is a poor answer to text that was just refused. With a local object, a new early return is safe without further thought.

I also want index to write value only when it returns true. With a local range in parseScanRange the caller would be protected anyway, so this is not strictly necessary for the outcome. Still, a helper that stores the largest long and then says false has the very habit I am removing, and the next use of it might pass a caller's variable straight in. Keeping the strtol result in a local and checking errno before storing it costs two lines.

For text that is accepted, the results stay the same. "5:" still gives first 5 and last -1, ":5" gives 0 and 5, and "7" gives 7 for both. A successful pattern has exactly one conversion, so its width and zero flag always come from that conversion and never from an earlier parse. The checks keep their order and their messages, so text with more than one fault still gets the same reason as today.

The program's main code calls parseScanRange on options.scans in two places without looking at the returned text, probably because the option was checked beforehand. Those calls get the same values for good text, and if a bad text ever did reach them, the scans would simply keep their previous setting. The comment at the top has to change as well, since its last sentence becomes false. It should state the new promise, and also that name needs one earlier successful parse, not that the latest one succeeded.

Tests should start from a target with a known, non-default value, because a fresh object would hide the reset. For ranges, I would set 2 and 4, then try "x:4", "2:x", ":", "5:3" and the twenty-digit number, and check that both bounds are still 2 and 4 each time. For patterns, I would accept "f%02d", then refuse "g%d-%d", "g%x", "g%030d" and "plain.png", and check that name(7) is still "f07" after each. One more case should accept "g%d" after a refusal and expect "g7", so that keeping the old value never blocks a good new one.

@@ -2,8 +2,9 @@
  * Turns two kinds of command line text into values, reporting problems as text rather than by
  * exception: an empty return means success. parseScanRange fills a ScanRange, using index to read
  * each bound strictly. FramePattern::parse splits a picture name around its one conversion, and
- * name then joins the pieces around a number, so parse has to succeed before name is called. A
- * failed parse can leave its target partly filled.
+ * name then joins the pieces around a number, so parse has to succeed once before name is called.
+ * Both parsers read into a local object and copy it to their target only when the whole text is
+ * good: a failed parse leaves the target as it was.
  */
 #include "scan_range.h"
 
@@ -16,14 +17,16 @@
 
 constexpr int kWidestNumber = 20;
 
-// A whole non-negative decimal number; false for anything else.
+// A whole non-negative decimal number; false for anything else, with value left alone.
 bool index(const std::string& text, long& value) {
   // strtol alone would accept leading blanks, a sign and trailing text.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  value = std::strtol(text.c_str(), nullptr, 10);
+  const long number = std::strtol(text.c_str(), nullptr, 10);
   // Digits too large for a long set errno to ERANGE.
-  return errno == 0;
+  if (errno != 0) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -31,19 +34,21 @@
 std::string parseScanRange(const std::string& text, ScanRange& range) {
   const std::string why = "is no scan range (FIRST:LAST, FIRST:, :LAST or N, counted from 0)";
   const auto colon = text.find(':');
+  // Starts with open bounds, so "5:" keeps last at -1 and ":5" keeps first at 0.
+  ScanRange parsed;
   if (colon == std::string::npos) {
-    if (!index(text, range.first)) return why;
-    range.last = range.first;
+    if (!index(text, parsed.first)) return why;
+    parsed.last = parsed.first;
+    range = parsed;
     return "";
   }
   const std::string first = text.substr(0, colon);
   const std::string last = text.substr(colon + 1);
-  // Restores the open bounds, so "5:" keeps last at -1 and ":5" keeps first at 0.
-  range = ScanRange();
   if (first.empty() && last.empty()) return why;
-  if (!first.empty() && !index(first, range.first)) return why;
-  if (!last.empty() && !index(last, range.last)) return why;
-  if (range.last >= 0 && range.last < range.first) return "ends before it begins";
+  if (!first.empty() && !index(first, parsed.first)) return why;
+  if (!last.empty() && !index(last, parsed.last)) return why;
+  if (parsed.last >= 0 && parsed.last < parsed.first) return "ends before it begins";
+  range = parsed;
   return "";
 }
 
@@ -52,11 +57,11 @@
 }
 
 std::string FramePattern::parse(const std::string& pattern) {
-  before_.clear();
-  after_.clear();
+  // Collects the pieces apart from this, which keeps its old pattern if a check fails.
+  FramePattern parsed;
   int conversions = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    std::string& part = conversions == 0 ? before_ : after_;
+    std::string& part = conversions == 0 ? parsed.before_ : parsed.after_;
     if (pattern[i] != '%') {
       part += pattern[i];
       continue;
@@ -67,21 +72,22 @@
       continue;
     }
     std::size_t j = i + 1;
-    zeros_ = j < pattern.size() && pattern[j] == '0';
-    if (zeros_) ++j;
+    parsed.zeros_ = j < pattern.size() && pattern[j] == '0';
+    if (parsed.zeros_) ++j;
     const std::size_t digits = j;
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
     // At most two width digits get through, which keeps atoi in range.
     if (j >= pattern.size() || pattern[j] != 'd' || j - digits > 2) {
       return "holds a conversion other than %d, %Nd or %0Nd";
     }
-    width_ = j > digits ? std::atoi(pattern.substr(digits, j - digits).c_str()) : 0;
-    if (width_ > kWidestNumber) return "asks for a number wider than 20 digits";
+    parsed.width_ = j > digits ? std::atoi(pattern.substr(digits, j - digits).c_str()) : 0;
+    if (parsed.width_ > kWidestNumber) return "asks for a number wider than 20 digits";
     if (++conversions > 1) return "holds more than one number";
     // Leaves i on the 'd'; the loop's increment steps past it.
     i = j;
   }
   if (conversions == 0) return "holds no number (%d, %Nd or %0Nd)";
+  *this = parsed;
   return "";
 }
 
